An accepted phone change or account deletion ends whatever sign-in is on the phone when the reply arrives. If the user has logged out meanwhile, or has signed in with another number, a slow reply throws them back to the sign-in entry and clears a sign-in that the request never concerned. When the stored phone number is no longer the one held when the request was sent, an accepted reply should leave the present sign-in and screens alone. A deletion should still show the server's text. With an unchanged stored number, everything should work as it does today.

Both request callbacks own the screen through `self`, so they run even after the user has left it. That is deliberate, because an accepted phone change or deletion must end the sign-in whether or not the user is still looking at this screen. However, once the status is 200, neither callback asks whether the sign-in on the phone is still the one that sent the request. `changePhoneNumerWithPhone` goes straight to `FNLogOutRoad::endAfterPhoneChange`, and `userAccountDelete` goes to `postLoginOutEvent`, `showSignInEntry` and `clearLocalSignIn`.

Those calls act on the whole app and not on one account. `showSignInEntry` replaces the entire root, and `clearLocalSignIn` drops the token and empties "userPhone". While a slow request is under way, the user can go back, log out from the settings screen and sign in with another number. The late 200 then ends that second sign-in. If the user has only logged out, the root is replaced again, possibly while they are filling in the sign-in form.

Take a phone change sent while "userPhone" is "13800000001". The user logs out, signs in as "13900000002", and then the reply comes with status 200. Under the present lines the label update is queued, `endAfterPhoneChange` runs, and the user of "13900000002" is told to sign in again and loses their sign-in. Under the new lines the callback compares "13900000002" with the remembered "13800000001", finds them different, writes a log line and returns.

In the ordinary case the number is "13800000001" both when the request goes out and when the reply arrives. The comparison holds, so the label update and `endAfterPhoneChange` follow exactly as before. The same is true when the user has merely left the screen, since leaving it does not touch the store. The owning `self` capture therefore has to stay, and switching to `whileAlive` would be the wrong cure: it would lose the ending of the sign-in in precisely the case that the existing comment protects.

I use the stored phone number as the mark of the sign-in. This screen already reads it for its label, the local clearing is documented to set it to "", and a new sign-in probably stores its own number there. "LoginStatus" alone is not enough, because it reads "1" again once a second account has signed in. Comparing "LoginToken" would tell two sign-ins of one account apart, but I do not want that here: if the same number has signed in again, the accepted deletion still concerns that account. A token might also be renewed during a sign-in, and then a valid ending would be skipped.

The number has to be read before the request is handed to the client, because the reply could in principle arrive during that call. Each callback captures its own copy, `phoneAtSend`. In the phone change it sits beside `phone`, which is the new number, so the names must keep the two apart. Comparing against `phone` would be a mistake, since the store still holds the old number at that point and the check would refuse nearly every legitimate ending.

`viewDidLoad` already reads "userPhone" with a type test, because taking a string out of a null or numeric JSON value throws. The callbacks need the same care, so I move that reading into `storedUserPhone`, which answers "" for anything that is not text. The label keeps its behaviour: an empty answer sets no text, and a non-empty one is shown. If nothing is stored at either moment, both readings are "", they compare equal, and the reply ends the sign-in as it does today.

The two actions differ slightly once the sign-in has changed. For a deletion I keep `showLastingToast` ahead of the check, because the user asked for something irreversible and should learn the server's answer wherever they are now. For a phone change there is no such text to keep: the toast inside `endAfterPhoneChange` tells the user to sign in again, which would be false for the new sign-in. That case therefore leaves only a log line, and the line carries no phone number. Failed requests and refusals return before the check and keep their toasts.

One assumption still has to be checked: nothing else should rewrite "userPhone" in another form during a sign-in, for example a profile refresh that stores a masked number. If something did, an accepted change could be taken for an earlier sign-in and the ending would be skipped. The documented log-out reset fits the comparison well.

A test should hold back the reply and change the store before releasing it. With another number stored, an accepted change and an accepted deletion should both leave "LoginStatus" and "userPhone" untouched and post no "LoginOutButtonClickEvent", while the deletion's text still appears. The same should hold with "userPhone" set to "" after a log-out. A third case should keep the number unchanged, drop the screen before the reply, and confirm that the sign-in still ends.

@@ -2,8 +2,9 @@
  * Lists the account actions and carries out two of them, the phone change and the deletion,
  * against the server. A row's tag selects the action in TouchAllButton; the popups gather the
  * input and call back into this screen, which sends the request. Refusals end in a toast on this
- * screen, while acceptance hands over to FNLogOutRoad, which ends the local sign-in. The request
- * callbacks own the screen, whereas the popup callbacks do not.
+ * screen, while acceptance hands over to FNLogOutRoad, which ends the local sign-in, provided it
+ * is still the one that sent the request. The request callbacks own the screen, whereas the popup
+ * callbacks do not.
  */
 #include "firna/account/mine/FNAccountSecurityVC.h"
 #include "firna/common/DeviceUtils.h"
@@ -28,6 +29,23 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The phone number of the present sign-in, or "" when the store holds no text for it.
+std::string storedUserPhone()
+{
+    const core::Json stored = LPUserDefaults::valueWithKey("userPhone");
+    // The type test has to come first, since reading a string out of a null or numeric JSON value
+    // throws.
+    return stored.is_string() ? stored.get<std::string>() : std::string();
+}
+
+// Whether the sign-in is still the one that sent a request, told by the number stored at that
+// time. A log-out empties the stored number, and another account brings its own. The same number
+// signed in again counts as the same sign-in, since the request was about that account.
+bool isStillSignedInAs(const std::string& phoneAtSend)
+{
+    return storedUserPhone() == phoneAtSend;
+}
 
 // A text the user must read although the screen goes away with the root switch: on the key
 // window, which stays.
@@ -71,11 +89,9 @@
     }
 
     // A missing, null or empty "userPhone" leaves the label empty.
-    core::Json stored = LPUserDefaults::valueWithKey("userPhone");
-    // The type test has to come first, since reading a string out of a null or numeric JSON value
-    // throws.
-    if (stored.is_string() && !stored.get<std::string>().empty())
-        phoneNum->setText(stored.get<std::string>());
+    const std::string stored = storedUserPhone();
+    if (!stored.empty())
+        phoneNum->setText(stored);
 }
 
 void FNAccountSecurityVC::TouchAllButton(ui::Button& sender)
@@ -103,10 +119,12 @@
 void FNAccountSecurityVC::changePhoneNumerWithPhone(const std::string& phone, const std::string& code)
 {
     core::Json params { { "phone", phone }, { "code", code } };
-    // The screen stays until the reply: an accepted change must end the sign-in even when the
-    // user has left the screen meanwhile.
+    // The screen stays until the reply: an accepted change must end the sign-in that asked for it
+    // even when the user has left the screen meanwhile.
     auto self = std::static_pointer_cast<FNAccountSecurityVC>(shared_from_this());
-    apiClients().account.userModifyPhone(params, [self, phone](bool success, const core::Json& reply) {
+    // The number before the change, read before sending; `phone` is the new one.
+    const std::string phoneAtSend = storedUserPhone();
+    apiClients().account.userModifyPhone(params, [self, phone, phoneAtSend](bool success, const core::Json& reply) {
         core::log("user/modifyPhone: %s status %lld", success ? "answered" : "failed",
             static_cast<long long>(NetResponseEnvelope::statusOf(reply)));
         // A failed request and an answer with a status other than 200 both stop here with a toast,
@@ -115,6 +133,10 @@
             return self->showToast(FNRequestErrorModel::failureText(reply));
         if (NetResponseEnvelope::statusOf(reply) != 200)
             return self->showToast(NetResponseEnvelope::msgOf(reply));
+        // The user may have logged out, or signed in with another number, while the request was
+        // under way. The present sign-in is not the one that changed its number, so it stays.
+        if (!isStillSignedInAs(phoneAtSend))
+            return core::log("user/modifyPhone: accepted for an earlier sign-in");
         // The phone change's road: the label's update (queued), the notification, the toast,
         // the sign-in entry, the local clearing.
         core::RunLoop::main().post(core::whileAlive(self.get(), [phone](FNAccountSecurityVC& screen) {
@@ -127,11 +149,13 @@
 
 // Reached from the confirmation sheet of the row with tag 1002; despite the request's name, this
 // is the deletion and not a plain sign-out. As with the phone change, the callback owns the screen
-// so that an accepted deletion is still completed after the user has left.
+// so that an accepted deletion is still completed after the user has left, unless the sign-in has
+// changed by then.
 void FNAccountSecurityVC::userAccountDelete()
 {
     auto self = std::static_pointer_cast<FNAccountSecurityVC>(shared_from_this());
-    apiClients().account.userLoginOut(core::Json::object(), [self](bool success, const core::Json& reply) {
+    const std::string phoneAtSend = storedUserPhone();
+    apiClients().account.userLoginOut(core::Json::object(), [self, phoneAtSend](bool success, const core::Json& reply) {
         core::log("user/loginOut: %s status %lld", success ? "answered" : "failed",
             static_cast<long long>(NetResponseEnvelope::statusOf(reply)));
         if (!success)
@@ -142,6 +166,10 @@
             return self->showToast(NetResponseEnvelope::msgOf(reply));
         // The deletion's road: the toast, the notification, the sign-in entry, the local clearing.
         showLastingToast(NetResponseEnvelope::msgOf(reply));
+        // The text above is worth reading in any case, but a sign-in that began after the request
+        // was sent, or a sign-in entry that is already up, must not be torn down.
+        if (!isStillSignedInAs(phoneAtSend))
+            return core::log("user/loginOut: accepted for an earlier sign-in");
         // The local clearing comes last, so whatever reacts to the event or builds the sign-in
         // entry right away runs before that step. Keep the order when adding to it.
         FNLogOutRoad::postLoginOutEvent();
